When a command-line parser check fails, the test output does not say enough. A wrong request is not reported by its name, and the other parsed fields stay hidden unless they fail too. In the test for help text that cannot be written, a failure does not show what the error stream received, and a stream that cannot be opened gives no reason or is not noticed at all. Failures should name the request, show the arguments with the whole parsed result, quote the error text and give the system's reason, so that the cause can be read from one test log.

The table test parses each row and makes four comparisons: `request`, `invalid`, `names` and `decodeFolders`. Each comparison streams the row's arguments into its message, so a failure does identify the row. What is missing is the other half, namely what the parser actually returned. Only the field that mismatches is printed, and a reader has to infer the remaining fields from the absence of further failures.

The `request` comparison is the weakest one. `Request` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore has no names to print, and it probably falls back to the raw bytes of the value. Somebody reading the log then has to open the header and count enumerators to learn which request came back, although this is the most important field of the result.

Take the arguments `{"--parallel-jobs=17"}` with `Invalid` expected, and suppose that the parser wrongly answered `ParallelJobs`. Under the present lines the log shows two values without their names, followed by the arguments. With the new lines the first failure says "got ParallelJobs, expected Invalid". Its trace begins with `arguments { "--parallel-jobs=17" } gave request ParallelJobs`, and goes on with the other fields, including the stored `parallelJobs` number. That number is the useful clue here, because it tells whether 17 was taken as it is or changed on the way.

The second test has a similar gap. It compares the result of `find` with `npos`, so a failure prints two numbers and nothing of the text that was searched. If `AnswerArguments` wrote "write failed" instead of "cannot write", the present output would not reveal it. I want to read the stream once, keep the text, and attach it to both the exit code check and the text check. An exit code of 0 with an empty error stream then looks clearly different from an exit code of 0 with a complaint on it.

The setup of that test also needs attention. `full` is asserted, but without the reason, so a system without `/dev/full` looks the same as one that refuses access. `err` is not checked at all. A null pointer from `std::tmpfile` would go straight into `AnswerArguments` and then into `contents`, where `std::rewind` would probably crash the test program instead of failing one test. Both openings should be asserted with the `std::strerror` text. I copy `errno` into a local directly after each call, because the assertion machinery may allocate memory before the message is built and could change it.

For the enum I considered a `PrintTo` overload in namespace `app`, which GoogleTest would find by itself. The drawback is that the overload would exist only in this translation unit. If another test file compares the same enum, the two would instantiate the same printer template with different meanings, which breaks the one definition rule. A plain function `requestName` in the anonymous namespace has no such effect, and the price is one explicit message on the `request` comparison. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a request is introduced. A value outside the enumerators still gets a readable text with its number.

`describe` builds the whole result as one string. It prints `invalid`, `names` and the two flags through `testing::PrintToString`, which quotes strings and escapes unprintable bytes. That matters for a name such as `"\xff-.wav"`, which is not valid UTF-8 and could otherwise garble a log. It also makes an empty name visible as a pair of quotes. `parallelJobs` and `notify` appear in the text although the table does not compare them, because they help to explain a wrong request.

In the loop I use `SCOPED_TRACE` in place of repeating the same long message on four comparisons. The trace is scoped to one iteration, so it cannot leak into the next row, and GoogleTest adds it to each failure inside that scope. The string is built even when a row passes, but this is a small cost for a short table. The arguments remain in the output, now next to the result they produced.

The checks themselves keep their strength. The same four fields are compared with the same expected values, the exit code must still be 2, and the error stream must still contain "cannot write". The only new condition is that the temporary file exists, which the test already relies on. If that assertion fails, `full` stays open until the process ends, and I accept this for a test that has already failed in its setup.

There is nothing here that deserves a test of its own, since these texts appear only when something is wrong. The practical way to confirm them is to alter an expected value locally and read the output. The comment at the top names the helpers `parse` and `contents`, so it should mention the two new ones as well.

@@ -3,10 +3,13 @@
  * returns, the argument it rejects, the names it keeps and whether the folder flag is set. A
  * second test checks that a help text which cannot be written makes the answer fail. parse builds
  * the argument vector the parser expects, and contents reads back what a stream received.
+ * requestName and describe put a parsed result into words for the failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
         text.push_back(static_cast<char>(c));
     }
     return text;
+}
+
+// The enumerator's name, which GoogleTest cannot print by itself for a scoped enum.
+std::string requestName(app::Arguments::Request request) {
+    using R = app::Arguments::Request;
+    switch (request) {
+    case R::Start:
+        return "Start";
+    case R::Help:
+        return "Help";
+    case R::Version:
+        return "Version";
+    case R::ParallelJobs:
+        return "ParallelJobs";
+    case R::Notify:
+        return "Notify";
+    case R::Invalid:
+        return "Invalid";
+    }
+    return "unknown request " + std::to_string(static_cast<int>(request));
+}
+
+// The whole parsed result. PrintToString quotes the strings and escapes unprintable bytes.
+std::string describe(const app::Arguments& a) {
+    return "request " + requestName(a.request) + ", invalid " + testing::PrintToString(a.invalid) +
+           ", names " + testing::PrintToString(a.names) + ", decodeFolders " +
+           testing::PrintToString(a.decodeFolders) + ", parallelJobs " +
+           std::to_string(a.parallelJobs) + ", notify " + testing::PrintToString(a.notify);
 }
 
 } // namespace
@@ -85,21 +116,32 @@
     };
     for (const Row& row : rows) {
         const app::Arguments a = parse(row.args);
-        EXPECT_EQ(a.request, row.request) << testing::PrintToString(row.args);
-        EXPECT_EQ(a.invalid, row.invalid) << testing::PrintToString(row.args);
-        EXPECT_EQ(a.names, row.names) << testing::PrintToString(row.args);
-        EXPECT_EQ(a.decodeFolders, row.decodeFolders) << testing::PrintToString(row.args);
+        // Printed with each failure below, so a wrong field can be read next to the others.
+        SCOPED_TRACE("arguments " + testing::PrintToString(row.args) + " gave " + describe(a));
+        EXPECT_EQ(a.request, row.request)
+            << "got " << requestName(a.request) << ", expected " << requestName(row.request);
+        EXPECT_EQ(a.invalid, row.invalid);
+        EXPECT_EQ(a.names, row.names);
+        EXPECT_EQ(a.decodeFolders, row.decodeFolders);
     }
 }
 
 TEST(CommandLineOptions, HelpThatCannotBeWrittenIsAFailure) {
     std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_TRUE(full);
+    // errno is copied at once, before building a failure message can change it.
+    const int fullError = errno;
+    ASSERT_TRUE(full) << "cannot open /dev/full: " << std::strerror(fullError);
     std::FILE* err = std::tmpfile();
+    const int errError = errno;
+    ASSERT_TRUE(err) << "cannot create a temporary file: " << std::strerror(errError);
+    const app::Arguments help = parse({"--help"});
     // /dev/full fails every write, so answering "--help" returns 2 and reports "cannot write" on
     // the error stream.
-    EXPECT_EQ(app::AnswerArguments(parse({"--help"}), full, err), 2);
-    EXPECT_NE(contents(err).find("cannot write"), std::string::npos);
+    const int code = app::AnswerArguments(help, full, err);
+    const std::string said = contents(err);
+    SCOPED_TRACE("parsed " + describe(help) + "; error stream " + testing::PrintToString(said));
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(said.find("cannot write"), std::string::npos);
     std::fclose(full);
     std::fclose(err);
 }
